SIM_RemoveGeometry takes one name per call, so a host that wants to take a clamp, a vise and a fixture out of the view has to queue three separate removals. Nothing ties these to the same frame, so the view may show a half-cleared setup in between. Let a host pass several names in one call, one per line, and have them removed together. LF and CR LF should both end a line, and blank lines should be ignored. A single name must keep working as it does now, including a name that itself contains a line break. Reading and selecting still take one name.

SIM_RemoveGeometry copies the host's text into a std::string and posts one command at view::CommandStage::StockUnlocked. That command calls removeGeometry once with the whole text. The export answers 0 immediately, because the removal only happens at the next frame that can do stock work. One call therefore always means one name, and the bool that removeGeometry returns is dropped.

The need appears when a host clears a group of geometries. Three names take three calls and three posted commands. If the render thread collects its commands between two of those calls, the removals probably fall into different frames, and a picture with part of the group still present can be drawn. The host cannot prevent this, because the export has no way to express that the removals belong together.

One alternative is SIM_CreateGeometries with replace set to true, which swaps the whole list. That makes the host send every geometry it wants to keep again, possibly with all its triangles, just to drop a few others. Another alternative is a new export that takes an array of names. That would need a declaration in the public header, and this work stays inside the existing interface. The text parameter can already carry more than one name, so I only have to define how it is read.

I use line ends as the separator because the interface already has that convention: in the NC program texts, LF or CR LF ends a line. A comma or a semicolon is far more likely to occur in a real geometry name, for example one derived from a file name, so either of those would break more existing names. A line break in a name is unusual, but it is legal today, so it still needs care.

For that reason the command first offers the complete text to removeGeometry, exactly as it does now. When that returns true, the text was a geometry's own name and the work is finished. Only when it returns false, and the text contains an LF, are the lines treated as separate names. A geometry that is really called "left\nright" is therefore still removed by its full name, even if other geometries called "left" and "right" exist, and those two stay.

The LF test matters for a second reason. The line splitter drops a CR at the end of a line. If it also ran on texts without an LF, a host passing "clamp\r" would suddenly remove "clamp", which does not happen today. With the test in place, a text without a line feed leads to exactly one removeGeometry call with unchanged bytes. This also covers a null name, which textOf turns into an empty view, and the empty string.

Take the text "clamp\nfixture\n" with geometries named "clamp" and "fixture" present. Today removeGeometry receives all 14 characters as one name, finds nothing and returns false, so both geometries stay although the call answered 0. With the new reading the first attempt still returns false, but the text has an LF at index 5. The splitter then passes on "clamp", continues with "fixture\n" and passes on "fixture". The remaining text is empty, so the loop ends, and both geometries are gone after the same command.

With "clamp\r\n\r\nvise" the splitter sees the lines "clamp\r", "\r" and "vise". Dropping the CR gives "clamp", an empty line and "vise", and the empty line is skipped. Skipping matters because an empty name is a valid argument to removeGeometry, so a trailing line end or a blank line could otherwise remove a geometry with an empty name that the host never meant. An unknown name in the list simply makes removeGeometry return false, and the remaining names are still handled. A name listed twice is harmless for the same reason.

I do the splitting inside the posted command and not in the host call. The command already owns a std::string copy, and removeGeometry accepts a std::string_view, so each line can be a view into that copy without any further allocation. Splitting in the host call would need a vector of strings only to carry the names to the render thread. The copy also keeps the views valid after the host has freed its own text.

There is a limit to what "together" means here. Each removeGeometry call takes the collection's own lock separately, so another host thread that asks for the geometry list at the wrong moment could still see some of the names removed and others not. The render thread is busy with this one command during that time, so it should not draw a picture between the removals. A stronger guarantee would need a bulk removal in the stock collection, and the drawing case does not require that.

SIM_GetGeometry answers a single record and SIM_SelectGeometry marks a single geometry, so a list of names has no sensible meaning for either. Both keep passing textOf(name) on as one name. I state this in a comment at each of them, because a reader who knows the removal accepts lines might otherwise expect the same there. The parameter of SIM_RemoveGeometry also keeps its name and type, and the status is still 0 whether or not any of the names exist.

A test should create "clamp", "vise" and "fixture", remove "clamp\r\n\nvise\n" in one call, and wait until only "fixture" is left. The wait is necessary because the removal is deferred. A second case should create "left", "right" and "left\nright", remove the last one by its full name, and check that the other two remain. A third should mix an unknown name into the list and check that the known ones still go. The existing expectations, 0 for a name that is not there and -1 for a null view, should hold unchanged.

@@ -1,4 +1,5 @@
-// Exports that define, read, select and remove named geometries.
+// Exports that define, read, select and remove named geometries. A geometry is addressed by its
+// name; the removal also takes several names in one text, one per line.
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -15,6 +16,30 @@
 
 // A null name becomes an empty view, so no string_view is built from a null pointer.
 std::string_view textOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// Calls each(line) for the lines of the text, in their order. LF or CR LF ends a line, as in the
+// NC program texts. Blank lines are skipped, so a line end after the last name adds no empty name.
+template <typename Each>
+void forEachLine(std::string_view text, Each each) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Without a further LF the rest of the text is the last line.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) each(line);
+  }
+}
+
+// Removes the geometry that has the whole text as its name or, when there is none, the geometries
+// named by the text's lines. Names that are unknown are passed over.
+void removeNamedGeometries(Render& v, std::string_view text) {
+  // The whole text comes first, so a name that contains a line break still means that geometry.
+  if (v.job().stocks.removeGeometry(text)) return;
+  // A text without an LF is a single name and is taken as it is, a CR at its end included.
+  if (text.find('\n') == std::string_view::npos) return;
+  forEachLine(text, [&](std::string_view name) { v.job().stocks.removeGeometry(name); });
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
 }
 
 SIM_EXPORT SIM_GeometryRecord SIM_GetGeometry(Render* view, const char* name) {
+  // One record is answered, so the text is always one name here; its lines are not told apart.
   const SIM_GeometryRecord none = api::defaultGeometryRecord();
   return api::onView(view, none, none, [&](Render& v) {
     const std::optional<stock::Geometry> found = v.job().stocks.geometry(textOf(name));
@@ -92,20 +118,23 @@
 }
 
 SIM_EXPORT int32_t SIM_RemoveGeometry(Render* view, const char* name) {
-  // The removal only runs later, so the call answers 0 before the geometry is gone. The name is
+  // The text is one name, or several with one on each line. The removal only runs later, so the
+  // call answers 0 before the geometries are gone, and also when a name is unknown. The text is
   // copied into a std::string because the host's pointer is only guaranteed for the duration of
   // the call.
   return api::onView(view, [&](Render& v) {
-    // At the next frame that can do stock work.
+    // At the next frame that can do stock work. All names go in one command, so no frame is drawn
+    // with only some of them removed. The lines are views into the command's own copy.
     v.commands().post(view::CommandStage::StockUnlocked,
-                      [&v, name = std::string(textOf(name))] { v.job().stocks.removeGeometry(name); });
+                      [&v, names = std::string(textOf(name))] { removeNamedGeometries(v, names); });
     return 0;
   });
 }
 
 SIM_EXPORT int32_t SIM_SelectGeometry(Render* view, const char* name) {
   return api::onView(view, [&](Render& v) {
-    // A redraw is requested only when selectGeometry reports true.
+    // One geometry is selected at a time, so the text is always one name here, line breaks
+    // included. A redraw is requested only when selectGeometry reports true.
     if (v.job().stocks.selectGeometry(textOf(name))) v.requestRedraw();
     return 0;
   });
